The gainer's range test asks for 30 dB right after 12 dB, and for -40 dB right after -12 dB. In both cases the gain is already at the limit, so the test would still pass if the out-of-range request were ignored entirely. The out-of-range requests should be checked so that ignoring one makes the test fail, because those requests are the reason the test exists.

The loop in TheRangeLimitsTheGain goes through four pairs of requested and applied gain in a fixed order: 12 to 12, 30 to 12, -12 to -12 and -40 to -12. Each pass calls setGainDb and compares one output sample with the applied factor. Nothing moves the gain between passes, so each request starts from wherever the previous one ended. For 30 dB that start is 12 dB, and for -40 dB it is -12 dB, which are exactly the values the test expects afterwards.

Suppose a request beyond the range were dropped instead of limited. Under the present lines, the 30 dB pass still measures about 3.981, left over from the 12 dB pass, and the comparison succeeds. The -40 dB pass likewise still measures about 0.251. With the new lines, the 30 dB request starts once from 0 dB and once from -12 dB. A dropped request would then measure 1.0 or about 0.251 against an expected 3.981, and both comparisons would fail. With a gainer that limits correctly, both starts end at 3.981 and the test passes.

Reordering the four pairs so that the signs alternate would also expose a dropped request. However, the protection would then depend on the order of the list, and a pair added later could quietly remove it. I prefer to set the start inside the loop, where it is stated for each request. Using -applied as the second start gives the opposite end for every pair, since the limits in the list are symmetrical, and 0 dB adds a start from inside the range. Neither start equals the expected result.

The start has to be verified as well, otherwise a start that never took effect would bring the same blind spot back. I therefore measure a block after setting it and use ASSERT_NEAR, because comparing the request is pointless if its start is wrong. I also compare the parameter's own value with the applied decibels. If a failure occurs, that separates a parameter that holds the wrong value from a gainer that did not pick up the right one. The failure messages name both the request and its start, since each request now runs twice.

Measuring happens twice per pass, so it goes into a small fixture helper next to setGainDb. It keeps the constant input of 1.0 and reads sample 10 of channel 0, as the present comparison does, so the sample is the gain factor itself. The gainer applies a change from the first sample of the next block without a ramp, so one block after each change is enough. The helper passes a length of 64 explicitly, and its comment says that the gainer must be prepared for at least that many samples. The tolerance stays at 1.0e-5, and the four pairs stay as they are.

@@ -201,6 +201,13 @@
         auto& p = gainer.getGainParameter();
         p.setValueNotifyingHost (p.convertTo0to1 (dB));
     }
+
+    // The gain factor that the next block carries, read from channel 0 of a constant 1.0 input. The
+    // block has 64 samples, so the gainer has to be prepared for at least that many.
+    float measureGain()
+    {
+        return runConstant (gainer, 1.0f, 1.0f, 64).getSample (0, 10);
+    }
 };
 
 TEST_F (GainerTest, HasItsOwnGainAndPolarityParameters)
@@ -243,8 +250,20 @@
     // of about 3.98) and -40 dB at -12 dB (about 0.251).
     for (auto [requested, applied] : { std::pair { 12.0f, 12.0f }, std::pair { 30.0f, 12.0f }, std::pair { -12.0f, -12.0f }, std::pair { -40.0f, -12.0f } })
     {
-        setGainDb (requested);
-        EXPECT_NEAR (runConstant (gainer, 1.0f, 1.0f).getSample (0, 10), juce::Decibels::decibelsToGain (applied), 1.0e-5f) << requested;
+        // Each request is made from unity and from the opposite end, never from the gain it should
+        // reach: from there, a request that was ignored would still show the expected factor.
+        for (float startDb : { 0.0f, -applied })
+        {
+            setGainDb (startDb);
+            ASSERT_NEAR (measureGain(), juce::Decibels::decibelsToGain (startDb), 1.0e-5f)
+                << "the start at " << startDb << " dB did not take effect";
+
+            setGainDb (requested);
+            EXPECT_FLOAT_EQ (gainer.getGainParameter().get(), applied)
+                << requested << " dB requested from " << startDb << " dB";
+            EXPECT_NEAR (measureGain(), juce::Decibels::decibelsToGain (applied), 1.0e-5f)
+                << requested << " dB requested from " << startDb << " dB";
+        }
     }
 }
 
